The IPE path tests split a line well past the hundred-point batch limit, but leave the limit itself untested. Cover a path that ends exactly on the hundredth point and one that goes a single point further, because off-by-one mistakes in batching would show there.

The existing split test sends one move and 149 draws, which gives 150 points. It expects two path elements, one with 100 points and one with 51, where the hundredth point is shared. That length is far from the point where the buffer fills. The header of the vector writers says that a full buffer is written and that the next batch starts with its last point, so the cases most likely to go wrong are the path that stops exactly when the batch is full and the path with one more point.

With 100 points, the writer may be left holding only the shared point, and flushing it must not produce a second element. I therefore expect one `<path ` and 99 lines ending in ` l`, since the first point is the `m`. With 101 points, the second element must hold only the shared point and the last one: `99.0 0.2 m` followed by `100.0 0.2 l`. I compare that element as a whole, so a repeated or missing point, a lost pen or a lost colour all fail the check. Today neither length is tried; the only long path here has 150 points.

Both cases fit in one test, because operation 9 flushes the path without closing the document. The text after the first flush is kept, and the second case looks only at what follows it. The second line begins with a move, so the point kept from the first line should be dropped as a lone point. I assert the count of two elements before searching for the second one, so a missing split fails cleanly instead of throwing from `substr`.

All three lines have the same shape and differ only in length, so a small fixture method next to `move` and `draw` can build them. The 150-point test uses it too and still sends the same points: (0, 0), then x from 1 to 149 at y 0.25. Its checks do not change.

@@ -71,6 +71,11 @@
     // units.
     void move(double x, double y) { plotlib::qqipeop(s(), x, y, 3); }
     void draw(double x, double y) { plotlib::qqipeop(s(), x, y, 2); }
+    // A new path of n points: (0, 0), then (1, 0.25), (2, 0.25) and so on.
+    void polyline(int n) {
+        move(0, 0);
+        for (int i = 1; i < n; ++i) draw(i, 0.25);
+    }
     // The element written by one character.
     std::string label(int code) {
         // The size before the call lets the method return only the one text element this character
@@ -142,12 +147,27 @@
     EXPECT_STREQ(small, "1 0");
 }
 
+// A path that ends with the 100th point is one element and leaves no lone point behind; one point
+// more gives a second element of just the shared point and the last one.
+TEST_F(IpeDevice, ASecondPathStartsOnlyAfterTheHundredthPoint) {
+    polyline(100);
+    plotlib::qqipeop(s(), 0, 0, 9);
+    const std::string full = body();
+    EXPECT_EQ(count_of(full, "<path "), 1u);
+    EXPECT_EQ(count_of(full, " l\n"), 99u);
+    polyline(101);
+    plotlib::qqipeop(s(), 0, 0, 9);
+    const std::string b = body().substr(full.size());
+    ASSERT_EQ(count_of(b, "<path "), 2u);
+    EXPECT_EQ(b.substr(b.find("<path", 1)),
+              "<path layer=\"alpha\" stroke=\"0 0 0\" pen=\"0.709\">\n99.0 0.2 m\n100.0 0.2 l\n</path>\n");
+}
+
 // One move and 149 draws give 150 points. The first path takes 100 of them (one m, 99 l), and the
 // second repeats point 100 as its move, holding 51 points; 100 + 51 = 151, one shared.
 TEST_F(IpeDevice, PathsCarryColourAndPenAndSplitAtAHundredPoints) {
     plotlib::qqipeclr(s(), 255, 0, 0);
-    move(0, 0);
-    for (int i = 1; i < 150; ++i) draw(i, 0.25);
+    polyline(150);
     plotlib::qqipeop(s(), 0, 0, 999);
     const std::string b = body();
     ASSERT_EQ(count_of(b, "<path layer=\"alpha\" stroke=\"1 0 0\" pen=\"0.709\">\n"), 2u);
